The Debye sum tests leave much of what the kernels promise unchecked. The term-by-term comparison runs one list length, and its arguments never reach the fast cut, so there the fast sum behaves like the plain one. Thread independence is checked for the plain sums only. The sine sum, its vector copies and the finished-point callback have no direct test. Please cover short and uneven lengths, real fast-cut drops, several lists at once, bitwise agreement between copies and thread counts, and one callback per point. A wrong tail or cut would otherwise slip into patterns unnoticed. Keep every existing check.

I start from what the kernel tests prove today. SumsMatchTermByTermWithZeroDistancesAndQZero builds 3001 bins, one at distance 0 and the others 0.01 apart, and compares sincSum and sincSumFast with referenceSum at five values of q. It looks as if it covers both sums, because it loops over fast, but the numbers say otherwise.

The last bin sits at 0.01 × 3000 + 0.005 = 30.005 and the largest q is 25, so the largest argument is about 750.1. The cut, fastSincCut, is about 999.03. No argument exceeds it, so referenceSum skips nothing when fast is true, and the fast half of the loop expects exactly the values of the plain half. A sincSumFast that ignored the cut altogether would pass this test.

Adding q = 60 to the list fixes that with the same bins. The argument becomes 0.6 k + 0.3, which passes the cut from k = 1665 on, so 1336 of the 3001 terms have to go. I assert that count, and also assert that q = 25 drops none, so that a later change to the grid cannot silently turn the fast comparison back into a copy of the plain one.

The second weakness is the length. The kernels add term k to partial sum k mod kSumLanes, with kSumLanes equal to 8, and 3001 leaves a remainder of 1. Vectorised loops usually go wrong in the tail, and one length exercises one tail. I therefore run each length from 0 to 17 as well as the long list. This covers empty input, lists shorter than one group, exact multiples and every remainder twice.

The fast sum has a second tail of its own, at the point where it stops. At q = 60 it keeps 1665 terms, which again leaves a remainder of 1 modulo 8, so the new q alone is not enough. I want a test that places the cut itself. With bins at 50, 51, 52 and so on, q = fastSincCut / (49.5 + kept) puts the cut half-way between two neighbouring bins, so exactly kept terms survive.

For example, kept = 3 gives q of about 19.03. The bin at 52 has an argument of about 989.5 and stays, while the bin at 53 has about 1008.5 and goes. One term too many or too few would shift the sum by about 0.009, far above the tolerance of 1e-9. I do not test a bin exactly at the cut through the sums: the cut is a multiple of π, so its sinc is practically zero and either decision gives the same result.

The thread test has a similar hole. It calls sincSums with fast fixed to false, although its own data would suit the fast sum well: the largest q is 10.088 and the last distance about 156.2, so the largest argument is about 1576. Looping over fast with a separate reference result for each value covers both, still with exact equality. An assertion that terms are dropped at the largest q keeps that meaningful.

The same loop is the natural place for the pointDone callback, which sincSums promises to call once per finished point. The callback is a plain function pointer and is called from the summing threads, so the counter has to be a static atomic and not a captured local. For each thread count I reset it and expect 777 calls, the number of q values. A progress display that misses or doubles points would then fail here.

Bit-identical results across threads do not show that each value stands in the right place, because a consistent mix-up of columns would also pass. I add a case with three lists of different length, the middle one empty, and compare every out[i × 3 + p] with the reference for its own list. The output starts at −1, so a slot that is never written shows up too. This call leaves the callback out, so the default argument stays exercised.

The sine sum needs its own case. The header states that sineSum uses the widest copy the processor runs and that all copies agree bit for bit, and nothing in this part of the tests checks that directly. The new case checks sineSum against a term-by-term std::sin sum, with a tolerance scaled by the sum of absolute weights because the signs are mixed. It then demands exact equality from every entry of sineSumCopies. On a machine with only the plain copy this part is trivially true, which is acceptable.

I considered computing the fixed summation tree in the test and comparing bitwise with that. I reject it: the header promises a fixed order but does not spell out the tree, so such a test would pin an implementation detail. Closeness to an independent sum plus bitwise agreement among the copies is what the contract really offers.

These cases share their setup, so a small struct holding distances and counts with a conversion to BinList is worthwhile, along with one function for the random bins and one for the lengths. referenceSum then takes a BinList, which lets the same bins serve as a shorter list just by passing a smaller n. The random generator keeps its seed of 7 and its order of draws, so the long list has the same counts as before.

At the pattern level, two small extensions serve the same goal. OneTypeSumsAgreeAndThreadsChangeNoBit repeats only multiLattice with five threads, so I repeat monoLattice as well and demand the same bits. FastSincDropsOnlyTermsBeyondTheCut runs without a threads record; I run it with one and with four threads, each on a fresh rig, keep all its checks for both, and compare the two dataS arrays exactly. I avoid calling calc twice on one rig, because whether that is harmless still has to be checked.

For sinc itself the only evenness check is at π/2. I add arguments from 1e-300 to 2000, each with both signs, and require sincfast to return the full sinc for negative arguments, since its cut is one-sided. Nothing outside the tests changes, every existing comparison remains, and the opening comment now mentions the bitwise comparisons.

@@ -1,8 +1,11 @@
-// Debye sums: the kernels against a term-by-term sum, and whole patterns of
-// small grains against values worked out from the Debye equation.
+// Debye sums: the kernels against a term-by-term sum at every remainder of the
+// partial sums, their vector copies and thread counts against each other bit for
+// bit, and whole patterns of small grains against values worked out from the
+// Debye equation.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <random>
 
 #include "cdiff_fixture.h"
@@ -12,15 +15,55 @@
 
 namespace {
 
-double referenceSum(const std::vector<double>& r, const std::vector<double>& h, double q, bool fast) {
+// The bins of one histogram, distances ascending, in the form the kernels take.
+struct Bins {
+  std::vector<double> r, h;
+
+  void add(double distance, double count) {
+    r.push_back(distance);
+    h.push_back(count);
+  }
+  debye::BinList list() const { return {r.data(), h.data(), r.size()}; }
+};
+
+// A bin of 3 pairs at distance 0, then n − 1 bins 0.01 apart with random counts below 100.
+Bins randomBins(std::size_t n) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  Bins b;
+  b.add(0.0, 3.0);  // a bin at distance 0: its sinc is 1, not 0/0
+  for (std::size_t k = 1; k < n; ++k) b.add(0.01 * static_cast<double>(k) + 0.005, std::floor(100 * u(gen)));
+  return b;
+}
+
+// Term counts that leave every remainder over the partial sums, from none at all, and a long one.
+std::vector<std::size_t> laneLengths(std::size_t longest) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 2 * debye::kSumLanes + 1; ++n) lengths.push_back(n);
+  lengths.push_back(longest);
+  return lengths;
+}
+
+double referenceSum(const debye::BinList& b, double q, bool fast) {
   double s = 0.0;
-  for (std::size_t k = 0; k < r.size(); ++k) {
-    const double x = q * r[k];
+  for (std::size_t k = 0; k < b.n; ++k) {
+    const double x = q * b.r[k];
     if (fast && x > debye::fastSincCut) continue;
-    s += h[k] * sincRef(x);
+    s += b.h[k] * sincRef(x);
   }
   return s;
 }
+
+// How many terms the fast sum has to drop at this q.
+std::size_t droppedTerms(const debye::BinList& b, double q) {
+  std::size_t dropped = 0;
+  for (std::size_t k = 0; k < b.n; ++k) dropped += q * b.r[k] > debye::fastSincCut ? 1 : 0;
+  return dropped;
+}
+
+// Finished points reported by sincSums; the summing threads call countPoint.
+std::atomic<std::size_t> pointsDone{0};
+void countPoint() { ++pointsDone; }
 
 }  // namespace
 
@@ -30,59 +73,129 @@
   EXPECT_EQ(debye::sinc(0.0), 1.0);
   EXPECT_NEAR(debye::sinc(kPi / 2), 2.0 / kPi, 1e-15);
   EXPECT_NEAR(debye::sinc(-kPi / 2), 2.0 / kPi, 1e-15);
+  for (double x : {1e-300, 1e-9, 0.5, 7.0, 998.0, 2000.0}) {
+    EXPECT_NEAR(debye::sinc(x), sincRef(x), 1e-15) << x;
+    EXPECT_EQ(debye::sinc(-x), debye::sinc(x)) << x;
+    // The cut bounds x from above only, so a negative argument keeps its sinc.
+    EXPECT_EQ(debye::sincfast(-x), debye::sinc(-x)) << x;
+  }
   EXPECT_EQ(debye::sincfast(debye::fastSincCut + 0.001), 0.0);
   EXPECT_DOUBLE_EQ(debye::sincfast(debye::fastSincCut), std::sin(debye::fastSincCut) / debye::fastSincCut);
   EXPECT_NEAR(debye::fastSincCut, 999.0264638415542, 1e-12);
 }
 
 TEST(DebyeKernel, SumsMatchTermByTermWithZeroDistancesAndQZero) {
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<double> r, h;
-  r.push_back(0.0);  // a bin at distance 0: its sinc is 1, not 0/0
-  h.push_back(3.0);
-  for (int k = 1; k < 3001; ++k) {
-    r.push_back(0.01 * k + 0.005);
-    h.push_back(std::floor(100 * u(gen)));
-  }
-  // With q = 0 every term is h_k. With q = −2 every x is negative, so the fast cut drops nothing.
-  for (double q : {0.0, 0.37, 3.3, 25.0, -2.0}) {
-    for (bool fast : {false, true}) {
-      const double want = referenceSum(r, h, q, fast);
-      const double got = fast ? debye::sincSumFast(r.data(), h.data(), r.size(), q)
-                              : debye::sincSum(r.data(), h.data(), r.size(), q);
-      // The tolerance is relative to the size of the sum, since adding 3001 terms in another order
-      // changes the last bits.
-      EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::abs(want))) << "q " << q << " fast " << fast;
-    }
+  const Bins bins = randomBins(3001);
+  // The last bin lies at 30.005: q = 25 stays below the cut there, and q = 60 passes it from bin
+  // 1665 on.
+  ASSERT_EQ(droppedTerms(bins.list(), 25.0), 0u);
+  ASSERT_EQ(droppedTerms(bins.list(), 60.0), 1336u);
+  for (std::size_t n : laneLengths(bins.r.size())) {
+    // The first n bins.
+    const debye::BinList list{bins.r.data(), bins.h.data(), n};
+    // With q = 0 every term is h_k. With q = −2 every x is negative or 0, so the fast cut drops
+    // nothing.
+    for (double q : {0.0, 0.37, 3.3, 25.0, 60.0, -2.0}) {
+      for (bool fast : {false, true}) {
+        const double want = referenceSum(list, q, fast);
+        const double got =
+            fast ? debye::sincSumFast(list.r, list.h, list.n, q) : debye::sincSum(list.r, list.h, list.n, q);
+        // The tolerance is relative to the size of the sum, since adding up to 3001 terms in
+        // another order changes the last bits.
+        EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::abs(want))) << "n " << n << " q " << q << " fast " << fast;
+      }
+    }
+  }
+}
+
+TEST(DebyeKernel, FastSumStopsAtTheCutForEveryRemainder) {
+  Bins bins;
+  for (int k = 0; k < 40; ++k) bins.add(50.0 + k, 100.0 + k);
+  const debye::BinList all = bins.list();
+  for (std::size_t kept = 0; kept <= 2 * debye::kSumLanes + 1; ++kept) {
+    // The cut falls half-way between the last kept bin, at 49 + kept, and the next one.
+    const double q = debye::fastSincCut / (49.5 + static_cast<double>(kept));
+    ASSERT_EQ(all.n - droppedTerms(all, q), kept);
+    const debye::BinList head{all.r, all.h, kept};
+    // One term too many or too few would shift the sum by more than 0.001.
+    EXPECT_NEAR(debye::sincSumFast(all.r, all.h, all.n, q), referenceSum(head, q, false), 1e-9) << "kept " << kept;
   }
 }
 
 TEST(DebyeKernel, ResultDoesNotDependOnThreadCount) {
-  std::vector<double> r1, h1, r2, h2;
+  Bins b1, b2;
   for (int k = 0; k < 5000; ++k) {
-    r1.push_back(0.03125 * (k + 0.5));
-    h1.push_back((k * 7919) % 101);
-    r2.push_back(0.03125 * (k + 0.5));
-    h2.push_back((k * 104729) % 53);
+    b1.add(0.03125 * (k + 0.5), (k * 7919) % 101);
+    b2.add(0.03125 * (k + 0.5), (k * 104729) % 53);
   }
   // Two bin lists share one distance grid but have different counts: 0 to 100 in the first and 0
   // to 52 in the second.
-  const debye::BinList lists[2] = {{r1.data(), h1.data(), r1.size()}, {r2.data(), h2.data(), r2.size()}};
+  const debye::BinList lists[2] = {b1.list(), b2.list()};
   std::vector<double> q(777);
   for (std::size_t i = 0; i < q.size(); ++i) q[i] = 0.013 * static_cast<double>(i);
-  std::vector<double> first;
-  for (int threads : {1, 2, 3, 8}) {
-    omp_set_num_threads(threads);
-    // out holds one value per q for each of the two lists.
-    std::vector<double> out(q.size() * 2);
-    debye::sincSums(lists, 2, q.data(), q.size(), false, out.data());
-    if (first.empty()) {
-      first = out;
-    } else {
-      // EXPECT_EQ on the vectors demands bit-identical sums, not merely close ones, for every
-      // thread count.
-      EXPECT_EQ(out, first) << threads << " threads";
+  // The largest argument is about 10.088 × 156.2, well past the cut, so the fast sums drop terms.
+  ASSERT_GT(droppedTerms(lists[0], q.back()), 0u);
+  for (bool fast : {false, true}) {
+    std::vector<double> first;
+    for (int threads : {1, 2, 3, 8}) {
+      omp_set_num_threads(threads);
+      // out holds one value per q for each of the two lists.
+      std::vector<double> out(q.size() * 2);
+      pointsDone = 0;
+      debye::sincSums(lists, 2, q.data(), q.size(), fast, out.data(), countPoint);
+      // One call per point, not per list, whichever thread summed it.
+      EXPECT_EQ(pointsDone.load(), q.size()) << threads << " threads, fast " << fast;
+      if (first.empty()) {
+        first = out;
+      } else {
+        // EXPECT_EQ on the vectors demands bit-identical sums, not merely close ones, for every
+        // thread count.
+        EXPECT_EQ(out, first) << threads << " threads, fast " << fast;
+      }
+    }
+  }
+}
+
+TEST(DebyeKernel, SumsOfSeveralListsKeepTheirColumns) {
+  // Lists of different length, the middle one without any bin, as a type pair without pairs has.
+  const Bins longer = randomBins(1203), shorter = randomBins(5);
+  const debye::BinList lists[3] = {longer.list(), debye::BinList{}, shorter.list()};
+  const std::vector<double> q = {0.0, 0.37, 25.0, 90.0, -2.0};
+  ASSERT_GT(droppedTerms(lists[0], 90.0), 0u);
+  for (bool fast : {false, true}) {
+    // No sum is written over the −1 when a slot is missed.
+    std::vector<double> out(q.size() * 3, -1.0);
+    debye::sincSums(lists, 3, q.data(), q.size(), fast, out.data());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      for (std::size_t p = 0; p < 3; ++p) {
+        const double want = referenceSum(lists[p], q[i], fast);
+        EXPECT_NEAR(out[i * 3 + p], want, 1e-9 * (1.0 + std::abs(want)))
+            << "list " << p << " q " << q[i] << " fast " << fast;
+      }
+    }
+  }
+}
+
+TEST(DebyeKernel, SineSumCopiesAgreeBitForBit) {
+  const std::vector<debye::SumCopy> copies = debye::sineSumCopies();
+  ASSERT_FALSE(copies.empty());
+  std::vector<double> r, w;
+  for (int k = 0; k < 1003; ++k) {
+    r.push_back(0.01 * k);
+    w.push_back((k * 7919) % 101 - 50.0);  // weights of both signs
+  }
+  for (std::size_t n : laneLengths(r.size())) {
+    for (double q : {0.0, 0.37, 25.0, 150.0, -2.0}) {
+      double want = 0.0, size = 0.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        want += w[k] * std::sin(q * r[k]);
+        size += std::abs(w[k]);
+      }
+      const double sum = debye::sineSum(r.data(), w.data(), n, q);
+      // The terms cancel, so the tolerance follows the sum of their weights and not the result.
+      EXPECT_NEAR(sum, want, 1e-10 * (1.0 + size)) << "n " << n << " q " << q;
+      for (const debye::SumCopy& copy : copies)
+        EXPECT_EQ(copy.sum(r.data(), w.data(), n, q), sum) << copy.name << " n " << n << " q " << q;
     }
   }
 }
@@ -222,11 +335,14 @@
   rig.diff.threads = "5";
   rig.diff.multiLattice();
   const std::vector<double> multi5(rig.diff.dataS.data, rig.diff.dataS.data + rig.points());
+  rig.diff.monoLattice();
+  const std::vector<double> mono5(rig.diff.dataS.data, rig.diff.dataS.data + rig.points());
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(mono.size(), multi.size());
   for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(mono[i], multi[i], 1e-12 * std::abs(mono[i]) + 1e-12);
-  // Five threads must reproduce the one-thread multiLattice result bit for bit.
+  // Five threads must reproduce the one-thread result of either sum bit for bit.
   EXPECT_EQ(multi, multi5);
+  EXPECT_EQ(mono, mono5);
 }
 
 // A grain of ~200 atoms: the pattern from its histogram against the exact
@@ -315,30 +431,43 @@
 }
 
 TEST(DebyePattern, FastSincDropsOnlyTermsBeyondTheCut) {
-  DiffRig rig;
   const double w = 0.5;
   std::vector<std::pair<std::size_t, double>> counts;
   // Bins 4, 11, …, 396 at width 0.5 reach a distance of about 198. With λ = 0.5, Q climbs to about
   // 24 at 150 degrees, so Q r passes the cut for the far bins.
   for (std::size_t k = 4; k < 400; k += 7) counts.push_back({k, 1.0 + k % 5});
-  rig.oneType("Cu", 30, 400, w, counts);
-  ASSERT_TRUE(rig.parse(
-      {{"range", "5", "1", "150"}, {"lambda", "0.5"}, {"nosf", "yes"}, {"fastsinc", "yes"}, {"extrapolate", "no"}}));
-  ASSERT_EQ(rig.calc().code, 0);
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < rig.points(); ++i) {
-    const double q = rig.diff.dataQ.data[i];
-    double sum = 0;
-    for (const auto& [bin, c] : counts) {
-      const double x = q * (bin + 0.5) * w;
-      if (x > debye::fastSincCut) {
-        ++cut;
-      } else {
-        sum += c * sincRef(x);
-      }
-    }
-    // Each point must equal the sum with the dropped terms left out, to within 1e−12.
-    EXPECT_NEAR(rig.diff.dataS.data[i], 1.0 + 2.0 / 30 * sum, 1e-12) << "point " << i;
-  }
-  EXPECT_GT(cut, 100u);  // the cut did drop terms
-}
+  std::vector<double> first;
+  for (const char* threads : {"1", "4"}) {
+    DiffRig rig;
+    rig.oneType("Cu", 30, 400, w, counts);
+    ASSERT_TRUE(rig.parse({{"range", "5", "1", "150"},
+                           {"lambda", "0.5"},
+                           {"nosf", "yes"},
+                           {"fastsinc", "yes"},
+                           {"threads", threads},
+                           {"extrapolate", "no"}}));
+    ASSERT_EQ(rig.calc().code, 0);
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < rig.points(); ++i) {
+      const double q = rig.diff.dataQ.data[i];
+      double sum = 0;
+      for (const auto& [bin, c] : counts) {
+        const double x = q * (bin + 0.5) * w;
+        if (x > debye::fastSincCut) {
+          ++cut;
+        } else {
+          sum += c * sincRef(x);
+        }
+      }
+      // Each point must equal the sum with the dropped terms left out, to within 1e−12.
+      EXPECT_NEAR(rig.diff.dataS.data[i], 1.0 + 2.0 / 30 * sum, 1e-12) << "point " << i << " threads " << threads;
+    }
+    EXPECT_GT(cut, 100u);  // the cut did drop terms
+    const std::vector<double> S(rig.diff.dataS.data, rig.diff.dataS.data + rig.points());
+    if (first.empty()) {
+      first = S;
+    } else {
+      EXPECT_EQ(S, first) << threads << " threads";
+    }
+  }
+}
